Three uninstaller cases are meant to show that nothing changes: a product name that is not installed, a blank install location, and a greeting answered "No". They look at only part of the product, so an uninstaller that deletes the uninstall key in the first case, or damages Uninstall.DAT in any of them, still passes. The case of the unlisted user file has a similar hole, because it accepts a file whose content is lost. These cases should fail when the product's key, location value, data file, directories or files, or the user's notes, do not survive intact.

The three cases that expect no change each do their own small check after the run, and the checks differ. The not-installed case looks at the uninstaller and at the entries of p.files. The blank-location case and the "No" case look at the key and at p.files, and the "No" case also compares UninstallBatch1. Each of them leaves out something that a faulty uninstaller could plausibly destroy, so a green result says less than the test name promises.

The clearest example is the not-installed case. Suppose the uninstaller shows the right error box, ends with exit code 1, and wrongly deletes the key of the product that is installed. Today there is one box, the text matches, the exit code is 1u, p.uninstaller() exists and so does every file, so the test passes. The product is then damaged, since its registration is gone. With key_exists called on the installed product's key after the run, the same behaviour fails.

The second hole is that existence stands in for being unchanged. path_exists is true for a file that has been cut to zero bytes. In the user-file case, the uninstaller could empty "my notes.txt" and the check on p.unlisted[0] would still hold, although the user has lost the notes. If I write "keep these notes" into that file after planting and compare the content afterwards, an emptied file reads as an empty string and the comparison fails.

Uninstall.DAT deserves the same care, because it is the list that a later uninstallation works from. None of the three no-change cases looks at it now. I read its text just before the run and compare it just after. I also expect that first reading not to be empty, because a wrong path or a failed read could otherwise give two equal empty strings and the comparison would prove nothing. I prefer this to comparing with uninstall_data_text, since the question here is whether the run changed the file, not whether the planting wrote it correctly.

The before and after readings have to surround the run, and the same list of checks applies to three tests. I therefore put both into one function, run_changing_nothing, which takes the readings, starts the uninstaller, compares, and returns the UninstallRun for the checks on the boxes. Adding the missing lines to each test separately would be possible, but separate lists are how the present checks came to differ. The function takes two products, because the not-installed case starts the uninstaller with the name in other while the state to protect belongs to p. The other two cases pass p for both.

Doing the comparison inside that function has a further benefit. Each of the tests has ASSERT_EQ on the number of boxes directly after the run, and a failed ASSERT ends the test. At present, an unexpected second box hides whether anything was deleted as well. With the comparison ahead of that ASSERT, both facts are reported. The function returns a value, so it can only use the EXPECT macros, which suits it because I want all differences reported.

The readings must come after the planting and after any deliberate damage. In the blank-location case, set_key_text replaces InstallLocation with " \t " before the uninstaller starts, so the value read beforehand is that blank text and the same blank text is expected afterwards. An uninstaller that repaired or removed the value would now be noticed. In the "No" case the explicit comparison of UninstallBatch1 with p.texts stays in the test, because of the three only that test plants the value for its own purpose.

I also expect run.exited to be true. UninstallRun starts with exited false and exit_code 0xFFFF, and neither the blank-location case nor the "No" case looks at either field. If the uninstaller hung after its box, the state would be compared while the process could still delete something. I do not add exit codes for those two cases, because nothing I know of the program settles which codes they should return.

Existence checks stay beside the content checks. read_text_file returns only a string, so a missing file probably reads like an empty one, and then a planted file that was empty from the start could vanish unnoticed. The directories in installed.directories are checked for existence only, which is what matters for them. How much the content comparison of the listed files can catch depends on what plant writes into them, which still has to be checked.

All existing expectations have to survive the move: the key, the uninstaller and the file checks go into the shared function, and the box texts, the exit code, the batch value and the missing batch.log stay where they are. The comparison happens as soon as the uninstaller has ended, so it does not wait for a removal script that might act later. For the user file I keep path_exists next to the new comparison, so that a deleted file and a damaged one give different failures.

@@ -9,6 +9,43 @@
 using namespace crw;
 using namespace crw::testing;
 
+namespace {
+
+// Runs the uninstaller in a case where it has to refuse or is told to stop, and compares the
+// product `installed` with what it was just before the run. `asked` gives the name behind /u:.
+// The comparison is made here, ahead of the checks on the boxes, because a failed ASSERT on the
+// number of boxes ends the test.
+UninstallRun run_changing_nothing(const PlantedProduct& asked, const PlantedProduct& installed,
+                                  const std::vector<std::string>& answers) {
+    const std::string key = installed.key();
+    const std::string location = key_text(key, stub::kValueInstallLocation);
+    const std::string data = read_text_file(installed.data_file());
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(data.empty()) << installed.data_file();
+    std::vector<std::string> contents;
+    for (const std::string& f : installed.files) contents.push_back(read_text_file(f));
+
+    UninstallRun run = run_uninstaller(asked, answers);
+
+    // A process that is still running may yet delete something.
+    EXPECT_TRUE(run.exited) << "the uninstaller did not end";
+    EXPECT_TRUE(key_exists(key)) << key;
+    EXPECT_EQ(key_text(key, stub::kValueInstallLocation), location);
+    EXPECT_TRUE(path_exists(installed.uninstaller()));
+    // Existence is checked besides the content, since a missing file may read like an empty one.
+    EXPECT_TRUE(path_exists(installed.data_file()));
+    EXPECT_EQ(read_text_file(installed.data_file()), data);
+    for (const std::string& d : installed.directories) EXPECT_TRUE(path_exists(d)) << d;
+    for (size_t i = 0; i < installed.files.size(); ++i) {
+        const std::string& f = installed.files[i];
+        EXPECT_TRUE(path_exists(f)) << f;
+        EXPECT_EQ(read_text_file(f), contents[i]) << f;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Asks a planted uninstaller to remove a product that has no registry key. The product that is
 // installed must come through untouched.
 TEST(UninstallCases, NotInstalledShowsTheNameAndChangesNothing) {
@@ -18,12 +55,10 @@
     // Just the name changes. The paths come from the location, so the same uninstaller program is
     // started with a different /u: name.
     other.name = "crw e2e nobody installed this";
-    UninstallRun run = run_uninstaller(other, {});
+    UninstallRun run = run_changing_nothing(other, p, {});
     ASSERT_EQ(run.boxes.size(), 1u);
     expect_box(run.boxes[0], "Error", "No product named 'crw e2e nobody installed this' is installed.");
     EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_TRUE(path_exists(p.uninstaller()));
-    for (const std::string& f : p.files) EXPECT_TRUE(path_exists(f)) << f;
 }
 
 TEST(UninstallCases, BlankLocationIsCorrupt) {
@@ -32,13 +67,11 @@
     // Overwrites the good location that plant() wrote. Blanks and tabs alone must count as no
     // location, and nothing may then be deleted.
     set_key_text(p.key(), stub::kValueInstallLocation, " \t ");
-    UninstallRun run = run_uninstaller(p, {});
+    UninstallRun run = run_changing_nothing(p, p, {});
     ASSERT_EQ(run.boxes.size(), 1u);
     expect_box(run.boxes[0], "Error",
                "The uninstall information for " + p.name +
                    " is corrupt.\r\n\r\nThe uninstallation cannot be performed.");
-    EXPECT_TRUE(key_exists(p.key()));
-    for (const std::string& f : p.files) EXPECT_TRUE(path_exists(f)) << f;
 }
 
 TEST(UninstallCases, GreetingAnsweredNoChangesNothing) {
@@ -47,12 +80,10 @@
     // did not run.
     p.texts[stub::kValueUninstallBatch1] = "echo ran>>\"" + p.location + "\\..\\batch.log\"";
     plant(p);
-    UninstallRun run = run_uninstaller(p, {"No"});
+    UninstallRun run = run_changing_nothing(p, p, {"No"});
     ASSERT_EQ(run.boxes.size(), 1u);
     expect_box(run.boxes[0], "Uninstall", greeting(p));
-    EXPECT_TRUE(key_exists(p.key()));
     EXPECT_EQ(key_text(p.key(), stub::kValueUninstallBatch1), p.texts[stub::kValueUninstallBatch1]);
-    for (const std::string& f : p.files) EXPECT_TRUE(path_exists(f)) << f;
     EXPECT_FALSE(path_exists(p.location + "\\..\\batch.log"));
 }
 
@@ -80,12 +111,16 @@
     // the file and cannot empty its directory.
     p.unlisted = {p.location + "\\data\\my notes.txt"};
     plant(p);
+    // A known text, so that a file emptied or overwritten in place does not pass for a kept one.
+    const std::string notes = "keep these notes";
+    ASSERT_TRUE(write_text_file(p.unlisted[0], notes));
     write_text_file(p.uninstall_dir() + "\\Install.LOG", "log");
     UninstallRun run = run_uninstaller(p, {"Yes"});
     ASSERT_EQ(run.boxes.size(), 2u);
     expect_box(run.boxes[1], "Warning", had_problems(p, failed_line(p.location + "\\data")));
     EXPECT_EQ(run.boxes[1].buttons.size(), 1u);
     EXPECT_TRUE(path_exists(p.unlisted[0]));
+    EXPECT_EQ(read_text_file(p.unlisted[0]), notes);
     for (const std::string& f : p.files) EXPECT_FALSE(path_exists(f)) << f;
     // The key and a rewritten Uninstall.DAT with what remained stay for a later run.
     EXPECT_TRUE(key_exists(p.key()));
